The test that a missing cell is kept up to the loss threshold runs only with 30000 ms, which is also the default in `CellManagerTiming`. A manager that ignored the configured threshold would therefore pass. The test also stops once the cell has expired.

Please check the limit with a shorter and a longer threshold too. Also cover a cell that is seen again after it expired, and a cell that vanishes, returns and vanishes again, which should get the full threshold from its second loss. These cases matter because modem reports have gaps, and the tests must not depend on real waiting.

`keepsAMissingCellUntilItIsLostLongerThanTheThreshold` builds its manager with `CellManagerTiming{30000, 3600000, 3600000}`, moves the clock by exactly 30000 ms, and expects both cells to be held. One millisecond later it expects a single cell. The boundary itself is checked well, but 30000 is also the default of `lossThresholdMs` in the `CellManagerTiming` struct. The test therefore cannot tell a manager that honours its timing argument from one that always uses the default.

The shortest remedy would be to replace 30000 with another number. That would show that the argument is used, but the ordinary setting would lose its check. I prefer a data function with a `thresholdMs` column, because the body already has the right shape and needs only the fetched value in two places: the timing and the first clock step. The extra millisecond stays as it is. The rows are the default 30000, a shorter 5000 and a longer 120000.

The two new rows catch a hard-wired limit from opposite sides. Suppose a manager always used 30000 ms. Today the test passes for it, since the configured value is the same number. With the 5000 row, the missing cell should be gone after 5001 ms, but such a manager still holds two cells and the expected size of 1 fails. With the 120000 row it drops the cell at 120000 ms, where the test still expects two. The column is a `qint64`, which matches `lossThresholdMs`, so the braced initialisation involves no narrowing.

The comment that names 30000 ms has to change with this, because the gap now depends on the row. It should speak of a gap exactly as long as the threshold, which holds for all three rows.

The same test ends right after the expiry, with cell 1 left at strength 15. What happens when cell 2 shows up again is a natural continuation, since a phone can easily come back into range of a tower. I put both cells into the watcher again, run `expireMissingCells` once more without moving the clock, and expect two cells. The manager keeps loss times in a map called `m_missingSince`, and a leftover entry there could make the next expiry throw out a cell that is visible again. Running the expiry after the return pins that down, whereas checking the size straight after `setCells` would show only that the cell was taken up. As this follows the expiry in the same body, it runs for all three thresholds.

The other situation deserves its own test, because it needs several clock steps and has nothing to do with the configured value. Cell 2 vanishes at time 0, returns at 20000 ms and vanishes again at 40000 ms. At 70000 ms the second gap is exactly 30000 ms long, so the cell must still be held, and at 70001 ms it must be gone. If the manager timed the second loss from the first one, it would see a gap of 70000 ms at the first check and drop the cell too early. The final check also makes sure that a return does not protect the cell for good: the one cell left has to be cell 1.

I keep the cells in two local variables there, `staying` and `leaving`, because the list is set four times and the names make the sequence readable. The signal does not matter in this test, so sharing the same cell objects between the lists is harmless. The expiry and refresh intervals stay at 3600000 ms, so that the manager's timers do not interfere, and the expiry slot is called by name.

I expect the manager to meet all of these checks as it stands. Its header describes cells as kept for a while after they leave the watcher's list, and it takes the threshold from the timing it is given, most likely into `m_lossThresholdMs`. The handling of `m_missingSince` on a return is my inference from its name, so that is the part to confirm when the tests run. Nothing outside the tests needs to change.

@@ -73,11 +73,23 @@
         QCOMPARE(info.signalLevelDbm, values.signalLevelDbm);
     }
 
+    void keepsAMissingCellUntilItIsLostLongerThanTheThreshold_data()
+    {
+        QTest::addColumn<qint64>("thresholdMs");
+
+        // The first row is the default; the others fail if the configured threshold is ignored.
+        QTest::newRow("default threshold") << qint64(30000);
+        QTest::newRow("shorter threshold") << qint64(5000);
+        QTest::newRow("longer threshold") << qint64(120000);
+    }
+
     void keepsAMissingCellUntilItIsLostLongerThanTheThreshold()
     {
+        QFETCH(qint64, thresholdMs);
+
         QDateTime now = QDateTime::currentDateTime();
         // Timers far off: the test runs the expiry itself.
-        CellManager manager([&now] { return now; }, CellManagerTiming{30000, 3600000, 3600000});
+        CellManager manager([&now] { return now; }, CellManagerTiming{thresholdMs, 3600000, 3600000});
 
         QOfonoExtCellWatcher::setCells({CellFiles::lteCell(1, 10, 77), CellFiles::lteCell(2, 20, 77)});
         QCOMPARE(manager.cells().size(), 2);
@@ -87,9 +99,9 @@
         QOfonoExtCellWatcher::setCells({CellFiles::lteCell(1, 15, 77)});
         QCOMPARE(manager.cells().size(), 2);
 
-        // Exactly 30000 ms is still within the threshold; the one extra millisecond below takes it
-        // over.
-        now = now.addMSecs(30000);
+        // A gap exactly as long as the threshold is still within it; the one extra millisecond
+        // below takes it over.
+        now = now.addMSecs(thresholdMs);
         QMetaObject::invokeMethod(&manager, "expireMissingCells");
         QCOMPARE(manager.cells().size(), 2);
 
@@ -99,6 +111,12 @@
         QCOMPARE(cells.size(), 1);
         QCOMPARE(cells.begin()->cell, 1u);
         QCOMPARE(cells.begin()->signalStrength, 15);
+
+        // An expired cell that is seen again is taken up anew, and its old missing time must not
+        // make the next expiry drop it.
+        QOfonoExtCellWatcher::setCells({CellFiles::lteCell(1, 15, 77), CellFiles::lteCell(2, 30, 77)});
+        QMetaObject::invokeMethod(&manager, "expireMissingCells");
+        QCOMPARE(manager.cells().size(), 2);
     }
 
     void aReturningCellIsRefreshedAndNoLongerMissing()
@@ -124,6 +142,33 @@
             QCOMPARE(cell.signalStrength, cell.cell == 2 ? 25 : 10);
     }
 
+    void aSecondLossIsTimedFromItsOwnStart()
+    {
+        QDateTime now = QDateTime::currentDateTime();
+        CellManager manager([&now] { return now; }, CellManagerTiming{30000, 3600000, 3600000});
+        const auto staying = CellFiles::lteCell(1, 10, 77);
+        const auto leaving = CellFiles::lteCell(2, 20, 77);
+
+        QOfonoExtCellWatcher::setCells({staying, leaving});
+        QOfonoExtCellWatcher::setCells({staying});
+        now = now.addMSecs(20000);
+        QOfonoExtCellWatcher::setCells({staying, leaving});
+        now = now.addMSecs(20000);
+        QOfonoExtCellWatcher::setCells({staying});
+
+        // 70 s after the first loss, but only 30 s after the second, which is still within the
+        // threshold.
+        now = now.addMSecs(30000);
+        QMetaObject::invokeMethod(&manager, "expireMissingCells");
+        QCOMPARE(manager.cells().size(), 2);
+
+        now = now.addMSecs(1);
+        QMetaObject::invokeMethod(&manager, "expireMissingCells");
+        const auto cells = manager.cells();
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells.begin()->cell, 1u);
+    }
+
     void refreshTakesTheSignalOfKnownCells()
     {
         CellManager manager(systemLocalTime, CellManagerTiming{30000, 3600000, 3600000});
